Some QMMeters tests pass even when a meter paints the wrong thing. The horizontal test only asks that each segment is opaque. Unlit segments are opaque too, so a row running right to left would pass. The picture test samples three segments and never one that shows the red picture. With the yellow picture missing, it looks at only one yellow segment and one green one. Please make these tests check the colour of every segment in the row and in the picture column, including a partly lit row, so that a wrong order or a wrong picture fails.

The horizontal test is the weakest of these checks. Its loop reads the pixel at `i * 10 + 2` for each of the five segments and requires alpha 255. The built-in unlit colour is `0xff202020`, which is just as opaque as the three lit colours. The loop therefore proves that a dot is painted at each position, but it says nothing about which segment the dot belongs to or whether it is lit. A row painted from right to left has dots at the same five positions and passes.

To see direction, I need a row whose colours are not symmetric. The header of `QMMeters` gives the threshold of segment i of n as -100 + 105 × √(i / n) dB, and a segment lights once the level is more than 2 dB above it. For five segments the thresholds are about −100, −53.0, −33.6, −18.7 and −6.1 dB. Green runs up to −13 dB and yellow up to −3 dB, so the row is four green segments followed by one yellow. At 10 dB all five are lit. At −20 dB the first three are lit, because −20 is more than 2 dB above −33.6 but below −18.7.

A mirrored row at −20 dB shows what changes. It paints unlit, unlit, green, green, green from left to right. Under the present loop all five pixels have alpha 255, so the test passes. Under the new check the first pixel is expected to be `0xff55dd55` but is `0xff202020`, so segment 0 fails, and segment 4 fails as well. At 10 dB the mirrored row also fails, because its yellow segment comes first. I keep the alpha loop and the gap check at x = 7, since they still pin the spacing.

I sample the row's colours from a render at four times the size, at `i * 40 + 8`. That is the same centre as in the loop, but well inside the dot, so an anti-aliased edge cannot disturb an exact colour comparison. Raising the tolerance on the small snapshot would also work, but an exact comparison is simpler and stricter.

The picture test has a similar hole. At 0 dB it compares segments 18, 19 and 26 with pictures 0, 1 and 3. Picture 2, the red one, is never compared with anything, because no segment is red at that level. If the meter drew the yellow picture for its red segments, the test would still pass. At 6 dB segments 24 to 26 are red, so comparing the whole column there expects picture 2 in those three places, and a yellow one would fail. I then return to 0 dB, so the unlit picture is also checked and the remaining checks run at the level they use today.

For the column comparison I want to reuse `expectedColumn`, which already turns the last green, yellow and red segment into 27 colours. It always takes them from `builtIn`, so it cannot describe a column of pictures. I give it a palette parameter that defaults to `builtIn`, so calls with three arguments keep their meaning. A second helper for pictures would repeat the same nested condition, and the two copies could drift apart. Taking the palette as a reference to an array of four means an array of the wrong length does not compile.

The missing-picture check needs the same widening. It currently reads segment 19 as blank and segment 18 as green, so a meter that blanked only the first yellow segment, or that also dropped the unlit picture, would pass. The new loop walks the whole column: segments 19 to 23 must have alpha 0, and the others must match the column expected at 0 dB. I keep the alpha comparison for the blank ones, because full transparency is what matters there.

The comment above `builtIn` says that the tests index the array with green and unlit. The row check also uses yellow, so that comment has to change. The array follows the order of `QMMeters::SegmentColour`, and saying that covers each index. The meter itself needs no change: by the header's formula and colour limits, the new expectations describe how it already behaves.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// The built-in segment colours in the order green, yellow, red, unlit. The tests index this array
-// with QMMeters::green and QMMeters::unlit.
+// The built-in segment colours in the order green, yellow, red, unlit. This is the order of
+// QMMeters::SegmentColour, whose values the tests use to index this array.
 const juce::Colour builtIn[] = { juce::Colour(0xff55dd55), juce::Colour(0xffaaee55), juce::Colour(0xffff5555),
                                  juce::Colour(0xff202020) };
 
@@ -49,12 +49,16 @@
     }
 };
 
-/** The built-in colour each segment shows: first through last of green, yellow, red, then unlit. */
-std::vector<juce::Colour> expectedColumn(int lastGreen, int lastYellow, int lastRed)
+/**
+    The colour each segment shows: first through last of green, yellow, red, then unlit. The
+    palette holds these four colours in that order; without one they are the built-in colours.
+*/
+std::vector<juce::Colour> expectedColumn(int lastGreen, int lastYellow, int lastRed,
+                                         const juce::Colour (&palette)[4] = builtIn)
 {
     std::vector<juce::Colour> colours;
     for (int i = 0; i < 27; ++i)
-        colours.push_back(builtIn[i <= lastGreen ? 0 : i <= lastYellow ? 1 : i <= lastRed ? 2 : 3]);
+        colours.push_back(palette[i <= lastGreen ? 0 : i <= lastYellow ? 1 : i <= lastRed ? 2 : 3]);
     return colours;
 }
 } // namespace
@@ -122,20 +126,28 @@
     ColumnMeter meter;
     for (size_t i = 0; i < 4; ++i)
         meter.segmentImages[i] = widget_test::solidImage(6, 6, pictureColours[i]);
+    // At 6 dB the whole column is lit, and segments 24–26 show the red picture.
+    meter.levelDb = 6.0f;
+    EXPECT_EQ(meter.segmentCentres(), expectedColumn(18, 23, 26, pictureColours));
+
     // At 0 dB, segments 0–18 are green, 19–23 yellow, and the rest unlit, as the level cases show.
     meter.levelDb = 0.0f;
-    auto centres = meter.segmentCentres();
-    EXPECT_EQ(centres[18], pictureColours[0]);
-    EXPECT_EQ(centres[19], pictureColours[1]);
-    EXPECT_EQ(centres[26], pictureColours[3]);
+    const auto expected = expectedColumn(18, 23, 23, pictureColours);
+    EXPECT_EQ(meter.segmentCentres(), expected);
     ComponentPictures::keep(ComponentPictures::render(meter, 4.0f), "meter-0dB-pictures.png");
 
     // An empty picture for one colour leaves that colour's segments undrawn, while the other
     // pictures still draw.
     meter.segmentImages[QMMeters::yellow] = {};
-    centres = meter.segmentCentres();
-    EXPECT_EQ(centres[19].getAlpha(), 0) << "no picture of that colour, nothing drawn";
-    EXPECT_EQ(centres[18], pictureColours[0]);
+    const auto centres = meter.segmentCentres();
+    for (size_t i = 0; i < centres.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        if (i >= 19 && i <= 23)
+            EXPECT_EQ(centres[i].getAlpha(), 0) << "no picture of that colour, nothing drawn";
+        else
+            EXPECT_EQ(centres[i], expected[i]);
+    }
 }
 
 TEST(QMMeters, HorizontalMetersRunLeftToRightAndASingleSegmentSitsAtTheStart)
@@ -152,6 +164,19 @@
         EXPECT_EQ(image.getPixelAt(i * 10 + 2, 2).getAlpha(), 255) << "segment " << i << " at x = " << i * 10;
     EXPECT_EQ(image.getPixelAt(7, 2).getAlpha(), 0);
 
+    // Unlit segments are opaque too, so only the colours show the direction. The thresholds are
+    // about −100, −53.0, −33.6, −18.7 and −6.1 dB: four green segments, then a yellow one.
+    const auto expectRow = [&row](float levelDb, const std::vector<QMMeters::SegmentColour>& colours)
+    {
+        SCOPED_TRACE(levelDb);
+        row.levelDb = levelDb;
+        const juce::Image enlarged = ComponentPictures::render(row, 4.0f);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(enlarged.getPixelAt(i * 40 + 8, 8), builtIn[colours[static_cast<size_t>(i)]]) << "segment " << i;
+    };
+    expectRow(10.0f, { QMMeters::green, QMMeters::green, QMMeters::green, QMMeters::green, QMMeters::yellow });
+    expectRow(-20.0f, { QMMeters::green, QMMeters::green, QMMeters::green, QMMeters::unlit, QMMeters::unlit });
+
     // With one segment, the spacing cannot come from dividing by segmentCount − 1. The segment
     // sits at the bottom, 20 − 4 = 16, and is drawn even while unlit.
     QMMeters single;
